"Print Help" can fail without a word. When the print module opens and can print the help but does not offer its print dialog, the command goes ahead anyway. No printer can be chosen, nothing is printed, and it looks as if the user had cancelled. A module in that state is as damaged as one that cannot print the help, so the user should get the same message that the module is missing or damaged, before any printer is asked for. With an intact module, printing stays as it is.

printHelp needs two functions from the print module: the one that prints the pages, found under helppages::kPrintHelpSymbol, and the print dialog, found under printmodule::kPrintDialogSymbol. Today only the first is checked. If it does not resolve, the user reads that the print module is missing or damaged. The dialog is resolved later, directly in the initialiser of the QScopedValueRollback for g_printDialog, and whatever printDialog returns is stored there, null included.

A null g_printDialog then travels on quietly. The module calls askDesktop, which passes the null pointer to Desktop::choosePrinter. That function is documented to return false both when the user cancels and when there is no dialog, so the two cases look alike from then on. The module prints unless the user cancels, so it probably returns without drawing a page. printHelp returns true as usual, and the user has chosen a command that did nothing visible.

The right place for the check is printHelp, before the module is called. I could make askDesktop show the message when the dialog is null, but it runs in the middle of the module's work and can only answer true or false, so the module would still take the failure for a cancel. Changing what choosePrinter returns is not open to me either, because the Desktop interface is shared with the tests' own desktops. printHelp already has a message for an unusable module, and a module without its dialog fits that wording. I keep the text unchanged, which also keeps any existing translation of it valid.

To make the check hard to forget, I look up both functions in one step. A small struct, EntryPoints, holds the two pointers, and openModule fills it. It asks for the printing function first and looks for the dialog only if that succeeded, so a missing module is not searched for a second time. The dialog comes through the existing printDialog, so the lookup that the tests use by itself and the lookup that printing uses remain the same one. printHelp then tests both pointers in one condition.

The two globals describe one thing, the print under way, and they are set and restored side by side. Once both values are known before printing starts, they fit into one PrintJob with the desktop and the dialog, and a single global pointer, g_job, refers to it. askDesktop reads both members through that pointer. One QScopedValueRollback still restores the previous value when printHelp leaves, so a print started inside another one puts the outer job back, just as the two rollbacks do now. The job is a local variable declared before the rollback, so it outlives the pointer that refers to it. Declaring it const also matters for the types: g_job is a pointer to const PrintJob, and the class template argument deduction for QScopedValueRollback needs &job to have exactly that type.

The module's file name is spelled out twice as QStringLiteral(VELTRANO_PRINT_MODULE_FILE), and openModule needs it as well. I put it in a function, moduleFile, which both lookups and the message use. The file name shown to the user is therefore always the one that was searched for.

Take a module folder whose library resolves veltrano_print_help but not veltrano_print_dialog. Under the present lines print is non-null, the condition passes, g_printDialog becomes null, and the real desktop answers false with no message at all. Under the new lines entries.print is non-null and entries.dialog is null, so the user gets the message with the module's file name in it, and the module is not called. Now take an empty folder. Today modules::resolve returns null for the printing function and one message appears. Afterwards entries.print is null, openModule does not call printDialog, and the same single message appears.

One difference goes beyond the real desktop. A desktop that answers choosePrinter with a printer of its own, as a test's does, can print today even when the dialog is null, because it has no need of the pointer. With the new check such a module is refused there too. I think that is right, since what counts as a usable module should not depend on who answers, and the print module is specified to export both functions. The existing tests print with the default folders, where the built module probably offers both, or pass an empty folder and so take the message path. Neither should notice the change. The stamp is still taken first, and printHelp still returns true in both outcomes.

A test for this needs a small library, under the module's file name, that exports only veltrano_print_help, in a folder passed as moduleDirs. It should pin down that printHelp returns true, that exactly one message appears and contains the file name, and that choosePrinter is not called. The empty folder case deserves the same check of a single message, and an ordinary print should still reach choosePrinter with a non-null dialog.

@@ -17,15 +17,42 @@
 // Liberation Mono has Courier's metrics and comes with the program's fonts.
 constexpr char kBodyFontFamily[] = "Liberation Mono";
 
-// The print module asks for a printer through a plain function, which
-// reaches the desktop of the print under way (the seam lives in the
-// program) with the module's own dialog.
-Desktop* g_printingDesktop = nullptr;
-printmodule::ChoosePrinter g_printDialog = nullptr;
+// The functions of the print module that a print needs. Without its dialog
+// the module can draw pages but nobody can choose a printer for them, so
+// either one missing means a damaged module.
+struct EntryPoints {
+    helppages::PrintHelp print = nullptr;
+    printmodule::ChoosePrinter dialog = nullptr;
+};
+
+// The print under way. The print module asks for a printer through a plain
+// function, which reaches the job's desktop (the seam lives in the program)
+// with the module's own dialog.
+struct PrintJob {
+    Desktop& desktop;
+    printmodule::ChoosePrinter dialog;
+};
+const PrintJob* g_job = nullptr;
 
 bool askDesktop(QPrinter* printer, QWidget* parent)
 {
-    return g_printingDesktop->choosePrinter(*printer, parent, g_printDialog);
+    return g_job->desktop.choosePrinter(*printer, parent, g_job->dialog);
+}
+
+QString moduleFile()
+{
+    return QStringLiteral(VELTRANO_PRINT_MODULE_FILE);
+}
+
+EntryPoints openModule(const QStringList& moduleDirs)
+{
+    EntryPoints entries;
+    entries.print = reinterpret_cast<helppages::PrintHelp>(
+        modules::resolve(moduleDirs, moduleFile(), helppages::kPrintHelpSymbol));
+    // A module that cannot print is not searched again for its dialog.
+    if (entries.print)
+        entries.dialog = printDialog(moduleDirs);
+    return entries;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
 
 printmodule::ChoosePrinter printDialog(const QStringList& moduleDirs)
 {
-    return reinterpret_cast<printmodule::ChoosePrinter>(modules::resolve(
-        moduleDirs, QStringLiteral(VELTRANO_PRINT_MODULE_FILE), printmodule::kPrintDialogSymbol));
+    return reinterpret_cast<printmodule::ChoosePrinter>(
+        modules::resolve(moduleDirs, moduleFile(), printmodule::kPrintDialogSymbol));
 }
 
 bool printHelp(Desktop& desktop, QWidget* parent, const QString& text,
@@ -65,21 +92,19 @@
 {
     // Taken before the dialog, so every page shows when "Print Help" was chosen.
     const QString stamp = timeStamp(desktop.now());
-    const QString moduleFile = QStringLiteral(VELTRANO_PRINT_MODULE_FILE);
-    const auto print = reinterpret_cast<helppages::PrintHelp>(
-        modules::resolve(moduleDirs, moduleFile, helppages::kPrintHelpSymbol));
-    if (!print) {
+    const EntryPoints entries = openModule(moduleDirs);
+    if (!entries.print || !entries.dialog) {
         desktop.message(parent, QCoreApplication::translate(
                                     "helpprint", "The help cannot be printed: the print module "
                                                  "(%1) is missing or damaged.")
-                                    .arg(moduleFile));
+                                    .arg(moduleFile()));
         return true;
     }
     const QFont body = bodyFont();
     const QFont footer = controls::arial(10);
-    const QScopedValueRollback printing(g_printingDesktop, &desktop);
-    const QScopedValueRollback dialog(g_printDialog, printDialog(moduleDirs));
-    print(parent, &text, &body, &footer, &stamp, &askDesktop);
+    const PrintJob job{desktop, entries.dialog};
+    const QScopedValueRollback printing(g_job, &job);
+    entries.print(parent, &text, &body, &footer, &stamp, &askDesktop);
     return true;
 }
 
